A save fails when the name of the file it replaces is valid but close to the system's limit on name length, because the longer name of the temporary file beside it is refused. Such a file should save like one with a short name, and leftover temporary files of an interrupted save should still be cleaned up for it. Temporary names for shorter file names should stay as they are.

`create_temporary` builds the temporary name as the whole target plus `kTemporaryMark` plus `kTemporaryLetters` characters. The mark `.tmp-` is 5 bytes and the letters are 6, so the temporary name is 11 bytes longer than the target's own. Where `NAME_MAX` is 255, a target name of 245 to 255 bytes is valid by itself but has no valid temporary file. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns at once and the save probably ends in an exception. The game's own name, `progress.ini`, is short, but that path may be a symbolic link into a folder the player chose, and the linked file can have any name.

I want to shorten only the part of the temporary name that comes from the target. A fixed short name would also fit, but it would change the names for ordinary files, and cleanup could no longer tell which target a leftover belongs to. Both `create_temporary` and `remove_leftover_temporaries` spell out the start of the name today, so a single helper, `temporary_start`, has to serve both. If only creation cut the name, cleanup would look for a prefix that no file has. The cleanup's `length` follows from `prefix.size()`, so it needs no separate change.

Take a name of 250 ASCII bytes. At present the temporary name is 261 bytes and is refused. With the new `kLongestStem` of 244, the first 244 bytes are kept and the result is exactly 255 bytes, which fits. For `progress.ini`, which is 12 bytes, the temporary name is 23 bytes before and after, because the helper returns `target + kTemporaryMark` for any name up to 244 bytes.

Two details need care. A cut at a fixed byte may split a UTF-8 character, and some file systems refuse such a name, so the cut moves back over continuation bytes. Three steps are enough, since a UTF-8 character has at most four bytes, and that bound also keeps a name in another encoding from shrinking further. The second detail is a name longer than `NAME_MAX` itself. Cutting it would let the temporary file be created and all the data be written, only for the rename to fail at the end. I leave such a name whole, so creation fails straight away as it does now.

Two long names that agree in their first 244 bytes can now share a prefix. Creation copes with this, because `O_EXCL` makes it pass over a name already taken. Cleanup may remove the other file's leftovers too, which is acceptable because it may only run while no other process is saving. A test should replace files with names of 244, 245 and 255 bytes, include one where a multi-byte character straddles the cut, and check that a planted leftover of a long name is removed. It should also check that a 256-byte name still throws.

@@ -26,10 +26,13 @@
     throw std::runtime_error(std::strerror(errno));
 }
 
-// A temporary file is named after its target, this mark and six letters
-// or digits.
+// A temporary file is named after its target (cut when it is too long), this
+// mark and six letters or digits.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
+// The most bytes of the target's name that leave room for the rest.
+constexpr size_t kLongestStem =
+    NAME_MAX - std::char_traits<char>::length(kTemporaryMark) - kTemporaryLetters;
 constexpr int kTemporaryTries = 100;
 // The limit the system itself puts on a chain of links.
 constexpr int kMostLinks = 40;
@@ -40,6 +43,22 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a temporary file of `target` up to its six letters. A name
+// that leaves no room for them is cut, and not inside a UTF-8 character:
+// some file systems refuse half of one. A name the system refuses anyway
+// stays whole, so that the save fails before anything is written.
+std::string temporary_start(const std::string& target) {
+    const size_t length = name_of(target).size();
+    if (length <= kLongestStem || length > NAME_MAX) return target + kTemporaryMark;
+    size_t end = target.size() - length + kLongestStem;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return target.substr(0, end) + kTemporaryMark;
 }
 
 // A rename is only durable once the folder that holds it is. Some file
@@ -63,7 +82,7 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(::getpid()) << 32);
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        name = target + kTemporaryMark;
+        name = temporary_start(target);
         uint64_t v = seed;
         for (size_t i = 0; i < kTemporaryLetters; ++i, v /= count) name += letters[v % count];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -137,7 +156,7 @@
         return;
     }
     const std::string folder = folder_of(target);
-    const std::string prefix = name_of(target) + kTemporaryMark;
+    const std::string prefix = name_of(temporary_start(target));
     const size_t length = prefix.size() + kTemporaryLetters;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
